The JSON tests leave nested objects, empty containers, string lists and numbers wider than int unchecked. A misplaced comma or truncated number there would break the exported document without any test failing. Pin down the exact JSON text for these cases.

The JSON check that ends in "a":[1,true,null] covers an array of scalars inside one object, and its only number is 1. It says nothing about a container that follows another container, a container that closes without holding anything, or a number that does not fit in int. JsonWriter promises to place the commas for its caller, and it takes std::int64_t and std::uint32_t values as well as int, so those promises deserve a check of their own. stringArray is in the same position: it is public, and these tests do not call it.

I put this in a separate test, because the existing check is about string escaping and a failure should say which of the two broke. The writer has no sink, so text() holds the whole document and one EXPECT_EQ can compare it exactly. Searching for fragments would be weaker, since a stray comma between two correct fragments would go unnoticed. The test names the fixed-width types, so <cstdint> has to be included directly. Nothing in the writer itself needs to change.

The cases that matter are the transitions. A key after a closed array needs a comma, and so does an object after an empty object, while the first element of a container must not get one. For example, an array that receives an empty object and then an object with the field "high" should read [{},{"high":4294967295}]. Today a writer that produced [{}{"high":4294967295}] would get past the scalar array check, whereas the new comparison fails on it.

For numbers I use 4294967295 as a std::uint32_t and -5000000000 as a std::int64_t. If the first were narrowed to a 32-bit int, it would typically come out as -1, and the second does not fit in 32 bits at all. The value 1 cannot reveal either mistake. For the empty array I call beginArray and endArray directly, because the header does not spell out what stringArray does with an empty list; it probably writes [], but the test should not rest on that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -88,6 +89,22 @@
               "\"a\":[1,true,null]}");
 }
 
+// A closed container is followed by a comma just as a plain value is, an empty one leaves no stray
+// comma behind, and numbers beyond the range of int keep their value and sign.
+TEST(JsonWriter, NestedContainersAndWideNumbersAreWrittenExactly) {
+    JsonWriter json;
+    json.beginObject().stringArray("names", {"a", "b"});
+    json.key("none").beginArray().endArray();
+    // An empty object comes first, so the second one shows the comma between the two.
+    json.key("rows").beginArray().beginObject().endObject();
+    json.beginObject().field("high", std::uint32_t{4294967295}).endObject().endArray();
+    json.field("low", std::int64_t{-5000000000}).endObject();
+    EXPECT_EQ(json.text(),
+              "{\"names\":[\"a\",\"b\"],\"none\":[],"
+              "\"rows\":[{},{\"high\":4294967295}],"
+              "\"low\":-5000000000}");
+}
+
 // Through a sink the document arrives in pieces whose sum is the document,
 // whatever lies across the buffer's edges: long text, many escapes, many values.
 TEST(JsonWriter, ASinkReceivesTheSameDocumentInPieces) {
